Several HaldiView checks play only the groom: Next without a connection, moves too short to paint, rubbing without the tool, and completion needing every checkpoint. The bride catches checkpoints from another point and with a smaller square, so a regression there could slip past these checks. Please run them for the bride as well. Also pin down how far the catch square reaches on each of its four sides in both variants, and that a fast jump across a checkpoint clears the cover without passing it. Existing groom expectations must stay as they are.

HaldiView has two variants that share one class, and the header shows where they can differ: brushOffset, brushScale and catchArea all depend on which character is on stage. The tests I am looking at mostly construct `Haldi game(6)`, which is the groom. That is the easy variant, because a test can put the finger directly on a checkpoint and still pass. A mistake in how the bride's offset or smaller square is used would not show up in those tests.

Four of them state rules that are not about the groom at all. Next without a connection loads without an ad, a move of one unit or less paints nothing, a body touched without the tool stays covered, and completion needs all 45 checkpoints. I want each of these to hold for level 7 too, without writing a second copy of every body.

For three of the four, a fixture parameterised by level is the natural form, since the file already uses TEST_P for the playthrough. I give it a class of its own, HaldiViewVariants. GoogleTest needs the suite name of a TEST_P case to be a fixture class, and HaldiViewTest is only a name given to plain TEST cases, so as it stands it cannot serve for both. The test bodies then change only where they name a level or a groom coordinate.

The offline case shows how little is needed. Today it expects `loading->getLevel()` to be 7 after playing level 6. With the level as a parameter the expectation becomes `GetParam() + 1`, which is still 7 for the groom and is 8 for the bride. The playthrough expects the same two successors when the game is online, so nothing new is assumed about the router.

Completion is harder, because it depends on the layout. It leaves out checkpoint 8, and a comment explains that this one lies at (512, 495), where no other catch reaches it. That fact belongs to the groom's layout and says nothing about index 8 of the bride. I could hard-code a second index, but it would rest on a table of positions that the test does not check.

Instead I compute the omitted checkpoint. For each candidate, loneCheckpoint asks whether the catch area of any other checkpoint's touch contains it, and it returns the first candidate for which none does. The header describes catchArea as the square in which checkpoints are caught while the finger is at a point, so this is exactly the question. If a layout ever has no such checkpoint, the function returns -1 and the test stops at an assertion with a clear cause. The groom may now leave out an index other than 8, but the expectation of 44 passed and then 45 is the same.

That computation has to use the same finger points as passAll, or it would answer a slightly different question. At present passAll moves to the raw point from fingerFor, while the playthrough clamps its target to stay two units inside the design resolution. On a view 768 units high, a target at y 770 becomes 766 in the playthrough but stays 770 in passAll. The bride's finger is held above and to the right of the catch point, so her targets come closer to the top edge.

I therefore move the clamp into one helper, touchFor, and let the playthrough, passAll and loneCheckpoint all call it. The playthrough computes the same values as before, so its strokes do not change. For passAll the only difference is that a target outside the margin is pulled onto the screen, where a real finger would be. The shift is small next to a reach of 25 or 50 units, so the checkpoint is still caught.

The short-move case currently lists absolute x values for the groom: 456, 456.5 and 455.5, each followed by a move to 457. With checkpoint 9 at x 507 and a reach of 50, these are starts 1, 0.5 and 1.5 units outside the edge. I express them as that distance, and for the groom they give the same three positions and the same results: no painting for 1 and 0.5, painting for 1.5. For the bride the edge is the finger point for checkpoint 9 minus 25, so the same distances make sense there.

I leave the bride's 1.5-unit start out on purpose. That expectation is that the picture changes, which requires the cover to be opaque under the leading edge of her smaller stamp at that place. I cannot derive that from the checkpoint's position alone. The two non-painting distances have no such dependency: the cover must stay equal and the checkpoint must still be passed.

The existing short-move case approaches the groom's square from the left only. An area that is off-centre vertically, or too wide on the right, would pass it. So I add a case that approaches from left, right, below and above in both variants, stopping one unit beyond the reach and then exactly on it. For a groom checkpoint at (300, 300) the left side means a finger at x 249 that must miss and one at x 250 that must catch. The edge itself counts, because Rect::containsPoint includes its edges.

The same case checks that catchArea agrees with what the game marks. This matters because loneCheckpoint now relies on that function. If the two ever drift apart, this case fails with the side named in its trace, instead of leaving only a puzzling count in the completion test. Each side gets a fresh game, since a passed checkpoint keeps its tag.

The last addition concerns jumps. passAll already moves in single jumps, and its use with one checkpoint left out implies that only the point where the finger arrives catches, while the stroke in between merely erases. I make that explicit: the finger stops 10 units outside the reach on one side, jumps to the same distance on the other, and the cover at the checkpoint must be clear while its tag is still not kPassed. A final move onto it must then pass it. A change that caught along the whole path would make the count of 44 fail in a confusing way, and this case says directly what happened.

For both new geometric cases I use checkpoint 44. The header fixes the count at 45, so it exists in both variants, and it lies low enough that the bride's finger stays on a landscape screen on every side. I keep the tablet window there, where layer and view units should coincide, so exact edge positions are not blurred by scaling. The test that touches the body without the tool needs only the level, because its drag starts on the body and never takes the tool.

@@ -36,6 +36,28 @@
     void grab() { driver.down(toolCentre()); }
     // The finger point (layer coordinates) whose catch area is centred on `checkpoint`.
     Vec2 fingerFor(Vec2 checkpoint) const { return checkpoint - view->brushOffset(); }
+    // That point for one of the view's checkpoints in design units of the view, kept on the
+    // screen as a finger is.
+    Vec2 touchFor(const Sprite* checkpoint) const {
+        const Size design = director().getView().getDesignResolution();
+        const Vec2 p = world(fingerFor(checkpoint->getPosition()));
+        return {std::clamp(p.x, 2.0f, design.width - 2), std::clamp(p.y, 2.0f, design.height - 2)};
+    }
+    // The first checkpoint that no other checkpoint's touch catches; -1 when there is none.
+    int loneCheckpoint() const {
+        const auto& all = view->getCheckpoints();
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+            const Sprite* candidate = all[i];
+            const bool caught = std::any_of(all.begin(), all.end(), [&](const Sprite* other) {
+                return other != candidate && view->catchArea(layer(touchFor(other)))
+                                                 .containsPoint(candidate->getPosition());
+            });
+            if (!caught) {
+                return i;
+            }
+        }
+        return -1;
+    }
     // One move of the finger to a point given in layer coordinates.
     void moveTo(Vec2 layerPoint) { driver.move(world(layerPoint)); }
     // Moves in steps of at most `step` units of the view, as a finger sliding there.
@@ -130,15 +152,11 @@
     EXPECT_EQ(game.effectCalls("Tap Button.mp3", start).size(), 1u);
     EXPECT_EQ(game.view->getPanelTool()->getTag(), HaldiView::kHeld);
 
-    const Size design = director().getView().getDesignResolution();
     Vec2 at = game.toolCentre();
     double doneAt = -1;
     bool checkedFirstStroke = false;
     for (Sprite* checkpoint : game.view->getCheckpoints()) {
-        Vec2 target = game.world(game.fingerFor(checkpoint->getPosition()));
-        // The finger stays on the screen.
-        target.x = std::clamp(target.x, 2.0f, design.width - 2);
-        target.y = std::clamp(target.y, 2.0f, design.height - 2);
+        const Vec2 target = game.touchFor(checkpoint);
         const int n = std::max(1, static_cast<int>(std::ceil(target.distance(at) / 10)));
         for (int i = 1; i <= n && doneAt < 0; ++i) {
             const double before = game.driver.time();
@@ -211,19 +229,32 @@
                                          : "PortraitPhone");
                          });
 
+// Rules that hold for both variants, played as the groom (level 6) and as the bride (level 7).
+class HaldiViewVariants : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, HaldiViewVariants, ::testing::Values(6, 7),
+                         [](const auto& info) {
+                             return std::string(info.param == 7 ? "Bride" : "Groom");
+                         });
+
+// How far the catch square of a level's tool reaches to each side of its centre.
+constexpr float catchReach(int level) {
+    return level == 7 ? 25.0f : 50.0f;
+}
+
 // Passes every checkpoint with one jump of the finger each (no sliding in between).
 void passAll(Haldi& game, int except = -1) {
     const auto& checkpoints = game.view->getCheckpoints();
     for (int i = 0; i < static_cast<int>(checkpoints.size()); ++i) {
         if (i != except) {
-            game.moveTo(game.fingerFor(checkpoints[i]->getPosition()));
+            game.driver.move(game.touchFor(checkpoints[i]));
         }
     }
 }
 
 // Offline, Next still asks for an ad, but the loading screen has none to show.
-TEST(HaldiViewTest, OfflineNextLoadsWithoutAd) {
-    Haldi game(6, kTablet, /*online=*/false);
+TEST_P(HaldiViewVariants, OfflineNextLoadsWithoutAd) {
+    Haldi game(GetParam(), kTablet, /*online=*/false);
     ASSERT_NE(game.view, nullptr);
     game.grab();
     passAll(game);
@@ -233,7 +264,7 @@
     game.driver.wait(0.5);
     auto* loading = game.driver.screenAs<LoadingScreen>();
     ASSERT_NE(loading, nullptr) << game.driver.screenName();
-    EXPECT_EQ(loading->getLevel(), 7);
+    EXPECT_EQ(loading->getLevel(), GetParam() + 1);
     EXPECT_FALSE(loading->getAdFlag());
     EXPECT_EQ(loading->getLabel()->getString(), "Resources are");
 }
@@ -403,32 +434,77 @@
     EXPECT_EQ(cps[8]->getTag(), HaldiView::kPassed);
 }
 
+// The catch square reaches equally far to the left, right, bottom and top, its edges included,
+// and catchArea tells the same square as the one the game marks by.
+TEST_P(HaldiViewVariants, CatchSquareReachesEquallyFarOnEverySide) {
+    const float reach = catchReach(GetParam());
+    for (const Vec2 side : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+        SCOPED_TRACE("side " + std::to_string(int(side.x)) + ", " + std::to_string(int(side.y)));
+        Haldi game(GetParam());
+        ASSERT_NE(game.view, nullptr);
+        const Sprite* cp = game.view->getCheckpoints()[44];
+        const Vec2 centred = game.fingerFor(cp->getPosition());
+        const Vec2 beyond = centred + side * (reach + 1);
+        const Vec2 edge = centred + side * reach;
+        EXPECT_FALSE(game.view->catchArea(beyond).containsPoint(cp->getPosition()));
+        EXPECT_TRUE(game.view->catchArea(edge).containsPoint(cp->getPosition()));
+        game.grab();
+        game.moveTo(beyond);
+        EXPECT_NE(cp->getTag(), HaldiView::kPassed);
+        game.moveTo(edge);
+        EXPECT_EQ(cp->getTag(), HaldiView::kPassed);
+    }
+}
+
+// Only the points where the finger arrives catch: a jump across a checkpoint clears the cover
+// over it but leaves it to be passed.
+TEST_P(HaldiViewVariants, JumpAcrossACheckpointClearsTheCoverWithoutPassingIt) {
+    Haldi game(GetParam());
+    ASSERT_NE(game.view, nullptr);
+    const Sprite* cp = game.view->getCheckpoints()[44];
+    const Vec2 centred = game.fingerFor(cp->getPosition());
+    const Vec2 aside{catchReach(GetParam()) + 10, 0};
+    game.grab();
+    game.moveTo(centred - aside);
+    game.moveTo(centred + aside);
+    EXPECT_EQ(game.alphaAt(cp->getPosition()), 0);
+    EXPECT_NE(cp->getTag(), HaldiView::kPassed);
+    game.moveTo(centred);
+    EXPECT_EQ(cp->getTag(), HaldiView::kPassed);
+}
+
 // Moves of 1 unit or less paint nothing but still pass the checkpoints under the catch area.
 TEST(HaldiViewTest, ShortMovesMarkCheckpointsWithoutPainting) {
     struct Case {
-        float fromX;
+        int level;
+        float step;
         bool paints;
     };
-    // Checkpoint 9 of the groom lies at (507, 444); the catch square reaches 50 to the side.
-    for (const Case c : {Case{456, false}, Case{456.5f, false}, Case{455.5f, true}}) {
-        SCOPED_TRACE(c.fromX);
-        Haldi game(6);
+    // The finger stops `step` units to the left of the point from which the catch square just
+    // reaches checkpoint 9, then moves to that point: x 457 for the groom.
+    for (const Case c : {Case{6, 1.0f, false}, Case{6, 0.5f, false}, Case{6, 1.5f, true},
+                         Case{7, 1.0f, false}, Case{7, 0.5f, false}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " step " + std::to_string(c.step));
+        Haldi game(c.level);
         ASSERT_NE(game.view, nullptr);
         Sprite* cp = game.view->getCheckpoints()[9];
-        ASSERT_EQ(cp->getPosition(), Vec2(507, 444));
+        if (c.level == 6) {
+            ASSERT_EQ(cp->getPosition(), Vec2(507, 444));
+        }
+        const Vec2 edge = game.fingerFor(cp->getPosition()) - Vec2(catchReach(c.level), 0);
         game.grab();
-        game.driver.move({c.fromX, 444});
+        game.moveTo(edge - Vec2(c.step, 0));
         EXPECT_NE(cp->getTag(), HaldiView::kPassed);
         const Image before = game.cover();
-        game.driver.move({457, 444});
+        game.moveTo(edge);
         EXPECT_EQ(cp->getTag(), HaldiView::kPassed);
         EXPECT_EQ(game.cover() == before, !c.paints);
     }
 }
 
 // Without the tool in hand, rubbing the body does nothing.
-TEST(HaldiViewTest, TouchingTheBodyWithoutTheToolPaintsNothing) {
-    Haldi game(6);
+TEST_P(HaldiViewVariants, TouchingTheBodyWithoutTheToolPaintsNothing) {
+    Haldi game(GetParam());
     ASSERT_NE(game.view, nullptr);
     const Image before = game.cover();
     const Vec2 toolAt = game.view->getHandTool()->getPosition();
@@ -492,14 +568,16 @@
 
 // Completion needs each of the 45; passing the same ones again changes nothing. After it, taking
 // the tool again only clears the cover and puts the tool back.
-TEST(HaldiViewTest, CompletionNeedsAllCheckpointsAndPlaysOnce) {
-    Haldi game(6);
+TEST_P(HaldiViewVariants, CompletionNeedsAllCheckpointsAndPlaysOnce) {
+    Haldi game(GetParam());
     ASSERT_NE(game.view, nullptr);
     const std::size_t start = game.audioMark();
-    Sprite* last = game.view->getCheckpoints()[8];  // (512, 495): no other catch reaches it
-    game.grab();
-    passAll(game, 8);
-    passAll(game, 8);
+    const int lone = game.loneCheckpoint();
+    ASSERT_GE(lone, 0) << "every checkpoint is caught along with another";
+    Sprite* last = game.view->getCheckpoints()[lone];
+    game.grab();
+    passAll(game, lone);
+    passAll(game, lone);
     EXPECT_EQ(game.view->passedCheckpoints(), 44);
     EXPECT_NE(last->getTag(), HaldiView::kPassed);
     EXPECT_TRUE(game.effectCalls(kCue, start).empty());
@@ -510,7 +588,7 @@
     game.driver.wait(0.6);
 
     game.grab();
-    game.moveTo(last->getPosition());
+    game.driver.move(game.touchFor(last));
     EXPECT_EQ(game.view->passedCheckpoints(), 45);
     EXPECT_EQ(game.effectCalls(kCue, start).size(), 1u);
     EXPECT_EQ(game.view->getPanelTool()->getTag(), 1);
